checkedModelOptions clones the registry's reader options but then overwrites the read callback that they carry, and a callback installed on the registry itself is bypassed as well. A program that supplies model files or textures through its own osgDB read callback therefore loses it as soon as it loads a model with these options. Reads of nodes, objects, images, height fields and shaders under the options should still reach that callback. Textures must still pass the JPEG header check first, and a program without a callback of its own must see no difference.

checkedModelOptions starts from the registry's shared options, clones them if they exist, and calls setReadFileCallback with a new CheckedTextures. The clone is there so that the shared options never receive the texture callback. It does not protect the other direction: a clone carries the read callback of the options it was made from, and setReadFileCallback replaces that callback in the copy. Whatever the program had installed there is silently gone for model loading.

There is a second way to lose a callback. osgDB looks for a read callback on the options of the read first, and it falls back to the one on the registry only if the options have none. Since CheckedTextures always sits on the returned options, a callback installed directly on the registry is shadowed too. CheckedTextures then makes things final: readImage ends in osgDB::ReadFileCallback::readImage, which is the default read, and the kinds it does not override inherit the default read as well.

An example shows the effect. Suppose the shared options carry a callback that answers "body.png" from memory, and no such file is on disk. Under the present lines findDataFile returns an empty path, the check is skipped, and the default read finds no file, so the model loses its texture. With the callback kept, the path is still empty and the check is still skipped, but the read goes to the program's callback, which returns its image.

I want CheckedTextures to be one link in a chain: it does its check and then hands the read to the callback that was in force before it. The constructor takes that callback and holds it in a ref_ptr, because the clone drops its own reference when setReadFileCallback runs. If there is no earlier callback, the constructor creates a plain osgDB::ReadFileCallback, whose methods are the default reads that are used today. Every forwarding method can then call next_ without a branch, and a program that installs nothing gets the same results as before.

To find the earlier callback I follow osgDB's own order in a small helper, readCallbackInForce: the options' callback first, then the registry's, and nullptr if neither is set. I considered asking the registry at each read instead, but that would ignore a callback on the cloned options, which is the one osgDB prefers. The choice is therefore made once, when the options are created. buildAircraftModel creates its options immediately before reading, so it picks up the callback current at that moment. Someone who keeps the options for longer keeps that choice too.

Forwarding only images would be half a solution. Once CheckedTextures is on the options, the read of the model itself passes through its readNode, so a callback that supplies the model would still be skipped. I forward readNode, readObject, readHeightField and readShader along with readImage. Opening archives and reading scripts stay with the inherited defaults, since reading a model probably involves neither. The options are passed on unchanged, so a model reader that the next callback starts with them still sends its textures through the check.

The order inside readImage matters. The JPEG check has to stay ahead of the forwarding, so a texture file for which jpegHeaderFits returns false still gives ERROR_IN_READING_FILE, and the next callback is not consulted at all. For a JPEG that passes, the name and options reach the next callback exactly as the model reader gave them. A name that findDataFile cannot resolve goes on unchecked, as it does now, but its destination is now the next callback, so the comment about the default read has to change.

buildAircraftModel needs no new logic. acModelCountsFit returns true for a missing file, so the read is still attempted when "./EasyStar/data/body.ac" is not on disk, and a callback can then supply the model. If nobody does, the result is still null and the "Not found model" message is printed as today. I add that point to the comment there, because the call now depends on it. The vehicle model tool also reads through checkedModelOptions, so it gains the same behaviour without any change to its calls.

A test should put a recording callback on the registry's options, request a node and an image through checkedModelOptions, and expect both names to arrive. A second case should install the callback on the registry alone, and a third should set both and expect only the options' callback to be called. A texture with a rejected JPEG header should fail without reaching the recorder. Finally, the shared options should still hold their original callback afterwards, and each test has to restore the registry's state, because it is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Loads the aircraft model and sizes it to the map frame. checkedModelOptions copies the shared
  * reader options and adds a callback that puts every texture file through the JPEG header check
- * first. buildAircraftModel reads the model only after acModelCountsFit passes. aircraftScale then
- * picks a uniform scale that makes the model's bounding sphere radius AIRCRAFT_RADIUS_METRES times
+ * first and then hands the read to the callback that was in force before, if there was one.
+ * buildAircraftModel reads the model only after acModelCountsFit passes. aircraftScale then picks a
+ * uniform scale that makes the model's bounding sphere radius AIRCRAFT_RADIUS_METRES times
  * mapFrame.k.
  */
 #include "scene/aircraft_model.h"
@@ -12,6 +13,7 @@
 
 #include <osgDB/FileUtils>
 #include <osgDB/ReadFile>
+#include <osgDB/Registry>
 #include <osgUtil/Optimizer>
 
 #include "frame/jpeg_header_check.h"
@@ -23,18 +25,60 @@
 
 // The model reader reads the textures a model names by itself; each file
 // passes the JPEG check first, as the tiles and the sky do, and one it turns
-// away reads as an unreadable texture.
+// away reads as an unreadable texture. The textures that pass, and the nodes,
+// objects, height fields and shaders, are read by the next callback: the one
+// the program installed, or the default read when it installed none.
 class CheckedTextures : public osgDB::ReadFileCallback {
 public:
-    osgDB::ReaderWriter::ReadResult readImage(const std::string& name, const osgDB::Options* options) override
+    using ReadResult = osgDB::ReaderWriter::ReadResult;
+
+    // A null next stands for the default read.
+    explicit CheckedTextures(osgDB::ReadFileCallback* next)
+        : next_(next ? next : new osgDB::ReadFileCallback)
+    {
+    }
+
+    ReadResult readImage(const std::string& name, const osgDB::Options* options) override
     {
         const std::string path = osgDB::findDataFile(name, options);
-        // A name that findDataFile cannot resolve goes on to the default read unchecked.
+        // A name that findDataFile cannot resolve goes on unchecked; the next callback may know it.
         if (!path.empty() && !jpegHeaderFits(path))
-            return osgDB::ReaderWriter::ReadResult::ERROR_IN_READING_FILE;
-        return osgDB::ReadFileCallback::readImage(name, options);
+            return ReadResult::ERROR_IN_READING_FILE;
+        return next_->readImage(name, options);
     }
+
+    ReadResult readNode(const std::string& name, const osgDB::Options* options) override
+    {
+        return next_->readNode(name, options);
+    }
+
+    ReadResult readObject(const std::string& name, const osgDB::Options* options) override
+    {
+        return next_->readObject(name, options);
+    }
+
+    ReadResult readHeightField(const std::string& name, const osgDB::Options* options) override
+    {
+        return next_->readHeightField(name, options);
+    }
+
+    ReadResult readShader(const std::string& name, const osgDB::Options* options) override
+    {
+        return next_->readShader(name, options);
+    }
+
+private:
+    osg::ref_ptr<osgDB::ReadFileCallback> next_;
 };
+
+// The callback that reads under these options go through, chosen as osgDB does:
+// the options' own, else the registry's; nullptr when neither is set.
+osgDB::ReadFileCallback* readCallbackInForce(const osgDB::Options& options)
+{
+    if (osgDB::ReadFileCallback* own = options.getReadFileCallback())
+        return own;
+    return osgDB::Registry::instance()->getReadFileCallback();
+}
 
 } // namespace
 
@@ -54,7 +98,8 @@
     const osgDB::Options* shared = osgDB::Registry::instance()->getOptions();
     // The options are cloned, so the shared ones never receive the texture callback.
     osg::ref_ptr<osgDB::Options> options = shared ? shared->cloneOptions() : new osgDB::Options;
-    options->setReadFileCallback(new CheckedTextures);
+    // The clone carries the shared options' callback; the check goes in front of it.
+    options->setReadFileCallback(new CheckedTextures(readCallbackInForce(*options)));
     return options;
 }
 
@@ -62,7 +107,8 @@
 {
     const osg::ref_ptr<osgDB::Options> options = checkedModelOptions();
     // The file is read only when acModelCountsFit accepts it; otherwise it is reported just like a
-    // missing file.
+    // missing file. A file missing from the disk is accepted, so that a read callback of the
+    // program can still supply the model.
     osg::ref_ptr<osg::Node> model =
         acModelCountsFit(AIRCRAFT_MODEL_PATH) ? osgDB::readNodeFile(AIRCRAFT_MODEL_PATH, options.get()) : nullptr;
     if (!model) {
